Several DIB tests check less than they claim. The StretchDIBits test says source rows count from the bottom, yet its partial copy reads only the middle of three rows, which is the same row counted from either end. Other tests sample a few pixels of a small bitmap and would miss damage elsewhere, and the short GetBitmapBits read never checks the byte after its count. Make these tests check the whole result, show that the calls taking a DIB agree on one picture at several depths, and have failures name the wrong pixels.

I start with the StretchDIBits test, because there the gap between claim and check is widest. Its name says that source rows count from the bottom, and its source is three DWORDs, 0x000001, 0x000002 and 0x000003, stored bottom row first. The only partial StretchDIBits copy uses ySrc = 1 with a height of 1. In a three-row image, row 1 is the middle row whichever end the counting starts from.

Suppose StretchDIBits counted ySrc from the top. With ySrc = 1 it would still deliver blue 2, and the present check would pass. With ySrc = 0 the two conventions differ: counting from the bottom gives blue 1, and counting from the top gives blue 3. So I run the one-row copy for ySrc 0, 1 and 2 and expect blue 1, 2 and 3 at device y=0. The value 2 stays in the set, so the existing check survives.

The same test also skips pixels. After the full copy it reads y=0 and y=2 but not y=1, and after the one-row copy it reads only y=0, so a stray write to the two lower rows goes unseen. The expected contents are fully determined in each case. The full copy gives 3, 2, 1 from the top, each partial copy leaves two black rows because PatBlt clears the bitmap first, and SetDIBitsToDevice gives 0, 2, 1.

The DIB section test has the same habit. It writes one byte of the bottom-left pixel and one byte of the top-right pixel, then reads those two pixels out of six. A fault in the middle column would pass. I would rather copy in complete rows of known bytes, with 0x11 still the blue of the bottom-left pixel and 0x77 still the red of the top-right, and compare all six pixels. The top-down section gets the same treatment, with 0x00ABCDEF still its first DWORD.

The section's memory is also meant to work in the other direction, and nothing in that test covers it. If SetPixel writes RGB(0x0A, 0x0B, 0x0C) at (1, 1) of the bottom-up section, the colour should appear at bytes 3 to 5 of memory row 0 as 0x0C, 0x0B, 0x0A. This follows from the layout the test already describes, with bottom row first and blue, green, red within a pixel, so it is a fair expectation of the present program.

To compare whole pictures I want one helper, and its failure output matters as much as the comparison. Comparing two vectors with EXPECT_EQ would work, but gtest prints the colours as decimal integers, which are hard to read as colours. A function returning ::testing::AssertionResult can list each wrong pixel with its coordinates and both values in hex. A single failure then shows whether a picture is flipped, shifted or has its channels swapped. Expected pictures are written top row first, matching how GetPixel addresses them.

The namespace needs some care here. The file sits inside platform, where plain testing means platform::testing from the fixture, so the gtest type has to be spelled with a leading ::. The standard headers for snprintf, memcpy, string and vector should also be included directly, since the file would now rely on them itself.

The RLE tests each exercise one entry point: RLE8 goes through CreateDIBitmap and RLE4 through SetDIBits. Both calls accept compressed data, so each stream should give the same picture through either call. I add the missing call in each test and compare both results with one expected picture. I leave StretchDIBits and SetDIBitsToDevice out of the RLE checks, because nothing here establishes that they accept RLE, and a test must not assume it.

The RLE4 test also runs every truncated size without looking at the bitmap afterwards. What a truncated stream leaves behind is not specified, so I do not assert anything about the intermediate passes. The loop does end at size == sizeof rle, however, which is the complete stream again. All eight pixels are encoded in it, so the picture must be correct after the last pass, and that is worth checking before the hostile data runs.

For the uncompressed paths I add a test that sends one picture through SetDIBits, SetDIBitsToDevice, StretchDIBits and CreateDIBitmap at 4, 8, 24 and 32 bits. The picture is 3 by 2 with six different kBasic colours, so a flip or a mirrored row changes it. At width 3 a 4-bit row holds 2 bytes, an 8-bit row 3 and a 24-bit row 9, padded to 4, 4 and 12, so a stride mistake shows as well. A small encoder builds the bits, because four hand-written arrays would be harder to trust. I omit 16 bits, whose five-bit channels would need a separate expectation.

The three calls that draw into an existing bitmap fit a table of a name and a function, which keeps the loop short and puts the call's name in the failure message. Each of them should return 2, the number of scan lines. CreateDIBitmap returns a handle instead, so it gets its own helper that borrows the screen DC and releases it before returning. The handle then goes to a MemDc, which deletes it, so the fixture's leak check stays satisfied.

The 1-bit GetDIBits test checks five of the six bytes that carry pixels and leaves out bits[5], the ninth pixel of the middle row. Comparing DIB row s with rows[2 - s] covers all six and states the bottom-up rule directly. Its partial transfer covers only start scan 2. Reading one scan at a time from 0, 1 and 2 and comparing it with the full transfer pins startScan for the other rows too. I leave the padding bytes alone, since no check speaks about them.

Last is GetBitmapBits. The comment says that it never writes past the count, but the buffer is exactly three bytes long, so an overrun would land outside it and no check would notice. With a fourth byte preset to 0xEE, a fourth written byte becomes a plain failure, because the source byte there is 0xFF and any masked form of it would hardly be 0xEE. The colour bitmap in the same test receives two pixels and reads back one, so I also check pixel 0, which is RGB(0x10, 0x20, 0x30) from 0x00102030.

@@ -1,5 +1,10 @@
 // DIB transfers: GetDIBits to 1 and 4 bits, SetDIBits and CreateDIBitmap with RLE, the DIB
 // section's bits pointer, StretchDIBits and SetDIBitsToDevice orientation.
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "gdi_fixture.h"
 
 namespace platform {
@@ -28,6 +33,35 @@
         return info();
     }
 };
+
+// The colours of a bitmap as GetPixel gives them, top row first.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+// Compares every pixel of the expected picture and lists each one that differs, in COLORREF hex.
+::testing::AssertionResult PictureIs(HDC dc, const Picture& expected) {
+    std::string wrong;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            const COLORREF want = expected[y][x];
+            const COLORREF got = GetPixel(dc, int(x), int(y));
+            if (got == want) continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  (%d, %d) is 0x%06X, expected 0x%06X", int(x),
+                          int(y), unsigned(got), unsigned(want));
+            wrong += line;
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// A new screen-format bitmap initialised from the DIB; the caller owns it.
+HBITMAP ViaCreateDIBitmap(const BITMAPINFO* info, const void* bits) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP b = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return b;
+}
 
 // The expected 4-bit colour table in index order; the tests rely on entry i holding colour i.
 const COLORREF kBasic[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -94,11 +128,10 @@
     // for them is black at index 0 and white at index 1.
     ASSERT_EQ(GetDIBits(screen, mask, 0, 3, bits, info, DIB_RGB_COLORS), 3);
     // Bottom-up: the first DIB row is the last bitmap row; rows padded to 4 bytes.
-    EXPECT_EQ(bits[0], 0xFF);
-    EXPECT_EQ(bits[1], 0x80);
-    EXPECT_EQ(bits[4], 0x0F);
-    EXPECT_EQ(bits[8], 0xA5);
-    EXPECT_EQ(bits[9], 0x80);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(bits[4 * s], rows[2 - s][0]) << "scan " << s;
+        EXPECT_EQ(bits[4 * s + 1], rows[2 - s][1]) << "scan " << s;
+    }
     EXPECT_EQ(info->bmiColors[0].rgbRed, 0);
     EXPECT_EQ(info->bmiColors[1].rgbRed, 0xFF);
     // Only part of the scans.
@@ -107,6 +140,14 @@
     // the first DIB row.
     EXPECT_EQ(GetDIBits(screen, mask, 2, 5, one, info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(one[0], 0xA5);
+    EXPECT_EQ(one[1], 0x80);
+    // A single scan from any start is the same row as in the full transfer.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(GetDIBits(screen, mask, UINT(s), 1, one, info, DIB_RGB_COLORS), 1)
+            << "scan " << s;
+        EXPECT_EQ(one[0], bits[4 * s]) << "scan " << s;
+        EXPECT_EQ(one[1], bits[4 * s + 1]) << "scan " << s;
+    }
     ReleaseDC(nullptr, screen);
     DeleteObject(mask);
 }
@@ -136,16 +177,28 @@
     MemDc up(testing::MakeDib(3, 2, 24, &bits));
     // The section is bottom-up, so memory row 0 is bitmap row y=1 and memory row 1 is y=0; each
     // 9-byte row pads to 12, and each pixel stores blue, green, red.
-    auto* p = static_cast<BYTE*>(bits);
-    p[0] = 0x11;               // blue of the bottom-left pixel
-    p[12 + 3 * 2 + 2] = 0x77;  // red of the top-right pixel (row stride 12)
-    EXPECT_EQ(GetPixel(up.dc(), 0, 1), RGB(0, 0, 0x11));
-    EXPECT_EQ(GetPixel(up.dc(), 2, 0), RGB(0x77, 0, 0));
+    const BYTE upRows[2][12] = {
+        {0x11, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x33},   // y=1
+        {0x44, 0x45, 0x46, 0x55, 0x56, 0x57, 0x00, 0x00, 0x77}};  // y=0
+    std::memcpy(bits, upRows, sizeof upRows);
+    EXPECT_TRUE(PictureIs(up.dc(),
+                          {{RGB(0x46, 0x45, 0x44), RGB(0x57, 0x56, 0x55), RGB(0x77, 0, 0)},
+                           {RGB(0, 0, 0x11), RGB(0, 0x22, 0), RGB(0x33, 0, 0)}}));
+    // Drawing through the DC shows in the memory as well: pixel (1,1) is bytes 3 to 5 of row 0.
+    const BYTE* p = static_cast<const BYTE*>(bits);
+    SetPixel(up.dc(), 1, 1, RGB(0x0A, 0x0B, 0x0C));
+    EXPECT_EQ(p[3], 0x0C);
+    EXPECT_EQ(p[4], 0x0B);
+    EXPECT_EQ(p[5], 0x0A);
     // A negative height makes it top-down, so the first DWORD is pixel (0,0), with blue in the low
     // byte and red in the third.
     MemDc down(testing::MakeDib(3, -2, 32, &bits));
-    static_cast<DWORD*>(bits)[0] = 0x00ABCDEF;
-    EXPECT_EQ(GetPixel(down.dc(), 0, 0), RGB(0xAB, 0xCD, 0xEF));
+    const DWORD downRows[2][3] = {{0x00ABCDEF, 0x00000001, 0x00000200},
+                                  {0x00030000, 0x00FFFFFF, 0x00123456}};
+    std::memcpy(bits, downRows, sizeof downRows);
+    EXPECT_TRUE(PictureIs(down.dc(),
+                          {{RGB(0xAB, 0xCD, 0xEF), RGB(0, 0, 1), RGB(0, 2, 0)},
+                           {RGB(3, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0x12, 0x34, 0x56)}}));
 }
 
 TEST_F(GdiTest, CreateDIBSectionRejectsBadHeaders) {
@@ -180,16 +233,17 @@
     BITMAPINFO* info = ib.Header(4, 2, 8, BI_RLE8, sizeof rle);
     // Entry i has blue i*10, so the blue read back gives each pixel's decoded index.
     for (int i = 0; i < 256; ++i) info->bmiColors[i] = {BYTE(i * 10), 0, 0, 0};
-    HDC screen = GetDC(nullptr);
-    HBITMAP b = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, rle, info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    auto entry = [](int index) { return RGB(0, 0, BYTE(index * 10)); };
+    const Picture expected = {{entry(5), entry(6), entry(7), entry(4)},
+                              {entry(1), entry(1), entry(2), entry(2)}};
+    HBITMAP b = ViaCreateDIBitmap(info, rle);
     ASSERT_NE(b, nullptr);
     MemDc m(b);
-    const int top[4] = {5, 6, 7, 4}, bottom[4] = {1, 1, 2, 2};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(GetPixel(m.dc(), x, 0), RGB(0, 0, top[x] * 10)) << x;
-        EXPECT_EQ(GetPixel(m.dc(), x, 1), RGB(0, 0, bottom[x] * 10)) << x;
-    }
+    EXPECT_TRUE(PictureIs(m.dc(), expected));
+    // SetDIBits decodes the same stream to the same picture.
+    MemDc set(ScreenBitmap(4, 2));
+    EXPECT_EQ(SetDIBits(set.dc(), set.bitmap(), 0, 2, rle, info, DIB_RGB_COLORS), 2);
+    EXPECT_TRUE(PictureIs(set.dc(), expected));
 }
 
 TEST_F(GdiTest, CreateDIBitmapFailsWhenItsBitsCannotBeTransferred) {
@@ -244,16 +298,22 @@
     for (int i = 0; i < 16; ++i) info->bmiColors[i] = {0, BYTE(i * 16), 0, 0};
     MemDc m(ScreenBitmap(4, 2));
     ASSERT_EQ(SetDIBits(m.dc(), m.bitmap(), 0, 2, rle, info, DIB_RGB_COLORS), 2);
-    const int top[4] = {3, 4, 5, 6}, bottom[4] = {1, 2, 1, 2};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(GetPixel(m.dc(), x, 0), RGB(0, top[x] * 16, 0)) << x;
-        EXPECT_EQ(GetPixel(m.dc(), x, 1), RGB(0, bottom[x] * 16, 0)) << x;
-    }
+    auto entry = [](int index) { return RGB(0, BYTE(index * 16), 0); };
+    const Picture expected = {{entry(3), entry(4), entry(5), entry(6)},
+                              {entry(1), entry(2), entry(1), entry(2)}};
+    EXPECT_TRUE(PictureIs(m.dc(), expected));
+    // CreateDIBitmap decodes the same stream to the same picture.
+    HBITMAP b = ViaCreateDIBitmap(info, rle);
+    ASSERT_NE(b, nullptr);
+    MemDc made(b);
+    EXPECT_TRUE(PictureIs(made.dc(), expected));
     // Every truncation and a run claiming far more than remains stay inside the data.
     for (DWORD size = 0; size <= sizeof rle; ++size) {
         ib.info()->bmiHeader.biSizeImage = size;
         SetDIBits(m.dc(), m.bitmap(), 0, 2, rle, info, DIB_RGB_COLORS);
     }
+    // The last pass had the complete stream, so whatever the short ones left is painted over.
+    EXPECT_TRUE(PictureIs(m.dc(), expected));
     const BYTE hostile[] = {0x00, 0xFF, 0x12, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
     ib.info()->bmiHeader.biSizeImage = sizeof hostile;
     SetDIBits(m.dc(), m.bitmap(), 0, 2, hostile, info, DIB_RGB_COLORS);
@@ -267,21 +327,98 @@
     MemDc m(ScreenBitmap(1, 3));
     ASSERT_EQ(StretchDIBits(m.dc(), 0, 0, 1, 3, 0, 0, 1, 3, bits, info, DIB_RGB_COLORS, SRCCOPY),
               3);
+    auto blue = [](int value) { return RGB(0, 0, BYTE(value)); };
     // The bottom-up rows turn over on the way, so bits[2], the top DIB row, lands at device y=0.
-    EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(0, 0, 3));
-    EXPECT_EQ(GetPixel(m.dc(), 0, 2), RGB(0, 0, 1));
-    // ySrc = 1 with height 1 is the middle row.
-    PatBlt(m.dc(), 0, 0, 1, 3, BLACKNESS);
-    StretchDIBits(m.dc(), 0, 0, 1, 1, 0, 1, 1, 1, bits, info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(0, 0, 2));
+    EXPECT_TRUE(PictureIs(m.dc(), {{blue(3)}, {blue(2)}, {blue(1)}}));
+    // With height 1 the source row is bits[ySrc]. The middle row is the same counted from either
+    // end, so only the outer two show that ySrc counts from the bottom.
+    for (int ySrc = 0; ySrc < 3; ++ySrc) {
+        PatBlt(m.dc(), 0, 0, 1, 3, BLACKNESS);
+        StretchDIBits(m.dc(), 0, 0, 1, 1, 0, ySrc, 1, 1, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_TRUE(PictureIs(m.dc(), {{blue(ySrc + 1)}, {blue(0)}, {blue(0)}}))
+            << "ySrc " << ySrc;
+    }
     // SetDIBitsToDevice with the same convention.
     PatBlt(m.dc(), 0, 0, 1, 3, BLACKNESS);
     // Destination y=1 with height 2 takes source rows 0 and 1 from the bottom, placing bits[1] at
     // y=1 and bits[0] at y=2 and leaving y=0 untouched; the return is the 3 scan lines passed in.
     EXPECT_EQ(SetDIBitsToDevice(m.dc(), 0, 1, 1, 2, 0, 0, 0, 3, bits, info, DIB_RGB_COLORS), 3);
-    EXPECT_EQ(GetPixel(m.dc(), 0, 1), RGB(0, 0, 2));
-    EXPECT_EQ(GetPixel(m.dc(), 0, 2), RGB(0, 0, 1));
-    EXPECT_EQ(GetPixel(m.dc(), 0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(PictureIs(m.dc(), {{blue(0)}, {blue(2)}, {blue(1)}}));
+}
+
+// The calls that copy a whole DIB into an existing bitmap; each returns its scan line count.
+struct Transfer {
+    const char* name;
+    int (*run)(const MemDc& to, const BITMAPINFO* info, const void* bits);
+};
+const Transfer kTransfers[] = {
+    {"SetDIBits",
+     [](const MemDc& to, const BITMAPINFO* info, const void* bits) {
+         return SetDIBits(to.dc(), to.bitmap(), 0, UINT(info->bmiHeader.biHeight), bits, info,
+                          DIB_RGB_COLORS);
+     }},
+    {"SetDIBitsToDevice",
+     [](const MemDc& to, const BITMAPINFO* info, const void* bits) {
+         const BITMAPINFOHEADER& h = info->bmiHeader;
+         return SetDIBitsToDevice(to.dc(), 0, 0, DWORD(h.biWidth), DWORD(h.biHeight), 0, 0, 0,
+                                  UINT(h.biHeight), bits, info, DIB_RGB_COLORS);
+     }},
+    {"StretchDIBits",
+     [](const MemDc& to, const BITMAPINFO* info, const void* bits) {
+         const BITMAPINFOHEADER& h = info->bmiHeader;
+         return StretchDIBits(to.dc(), 0, 0, h.biWidth, h.biHeight, 0, 0, h.biWidth, h.biHeight,
+                              bits, info, DIB_RGB_COLORS, SRCCOPY);
+     }}};
+
+// Encodes a picture, given as kBasic indices with the top row first, as a bottom-up uncompressed
+// DIB of 4, 8, 24 or 32 bits per pixel. Fills the header and, up to 8 bits, the colour table.
+std::vector<BYTE> EncodeDib(InfoBuffer& ib, const std::vector<std::vector<int>>& picture, int bpp) {
+    const int w = int(picture[0].size()), h = int(picture.size());
+    const int stride = (w * bpp + 31) / 32 * 4;
+    BITMAPINFO* info = ib.Header(w, h, bpp);
+    for (int i = 0; bpp <= 8 && i < 16; ++i)
+        info->bmiColors[i] = {GetBValue(kBasic[i]), GetGValue(kBasic[i]), GetRValue(kBasic[i]), 0};
+    std::vector<BYTE> bits(std::size_t(stride * h));
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = bits.data() + (h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const int index = picture[std::size_t(y)][std::size_t(x)];
+            if (bpp == 4) {
+                row[x / 2] = BYTE(row[x / 2] | (index << ((x & 1) ? 0 : 4)));
+            } else if (bpp == 8) {
+                row[x] = BYTE(index);
+            } else {
+                BYTE* pixel = row + x * (bpp / 8);
+                pixel[0] = GetBValue(kBasic[index]);
+                pixel[1] = GetGValue(kBasic[index]);
+                pixel[2] = GetRValue(kBasic[index]);
+            }
+        }
+    }
+    return bits;
+}
+
+TEST_F(GdiTest, TransferCallsAgreeOnThePictureAtSeveralDepths) {
+    // At width 3 the 4-, 8- and 24-bit rows all need padding, and no colour appears twice.
+    const std::vector<std::vector<int>> picture = {{9, 10, 12}, {15, 1, 8}};
+    Picture expected;
+    for (const std::vector<int>& row : picture) {
+        expected.emplace_back();
+        for (int index : row) expected.back().push_back(kBasic[index]);
+    }
+    for (int bpp : {4, 8, 24, 32}) {
+        InfoBuffer ib;
+        const std::vector<BYTE> bits = EncodeDib(ib, picture, bpp);
+        for (const Transfer& t : kTransfers) {
+            MemDc to(ScreenBitmap(3, 2));
+            EXPECT_EQ(t.run(to, ib.info(), bits.data()), 2) << t.name << " at " << bpp << " bits";
+            EXPECT_TRUE(PictureIs(to.dc(), expected)) << t.name << " at " << bpp << " bits";
+        }
+        HBITMAP b = ViaCreateDIBitmap(ib.info(), bits.data());
+        ASSERT_NE(b, nullptr) << bpp << " bits";
+        MemDc made(b);
+        EXPECT_TRUE(PictureIs(made.dc(), expected)) << "CreateDIBitmap at " << bpp << " bits";
+    }
 }
 
 TEST_F(GdiTest, BitmapBitsUseWordAlignedDeviceRows) {
@@ -295,15 +432,19 @@
     EXPECT_EQ(GetBitmapBits(mono, sizeof out, out), 4);
     EXPECT_EQ(out[0], 0xC0);
     EXPECT_EQ(out[2], 0x3F);
-    BYTE small[3] = {};
-    EXPECT_EQ(GetBitmapBits(mono, 3, small), 3);  // never writes past the count
+    // The fourth byte is a sentinel that a count of 3 must leave alone.
+    BYTE small[4] = {0, 0, 0, 0xEE};
+    EXPECT_EQ(GetBitmapBits(mono, 3, small), 3);
+    EXPECT_EQ(small[0], 0xC0);
+    EXPECT_EQ(small[2], 0x3F);
+    EXPECT_EQ(small[3], 0xEE);  // never writes past the count
     HBITMAP colour = CreateBitmap(2, 1, 1, 32, nullptr);
     const DWORD px[2] = {0x00102030, 0x00405060};
     // Each 32-bit DWORD holds blue in its low byte, so 0x00405060 reads back as red 0x40, green
     // 0x50, blue 0x60.
     EXPECT_EQ(SetBitmapBits(colour, sizeof px, px), 8);
     MemDc m(colour);
-    EXPECT_EQ(GetPixel(m.dc(), 1, 0), RGB(0x40, 0x50, 0x60));
+    EXPECT_TRUE(PictureIs(m.dc(), {{RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)}}));
     DeleteObject(mono);
 }
 
